The session cipher is tested with a 16-byte AES key only, and its tests never turn the SHA instructions off, although AES comes in three key sizes and both kinds of instructions can be disabled. Long messages are also checked only by sealing and opening them with the same cipher, so a mistake made the same way in both directions would pass. Please run the round-trip and in-place tests over each key size and each combination of the two settings. Also check long ciphertexts against independently built ones, and check that a damaged long message is refused.

`AesPaths` takes one bool, instantiated with `::testing::Values(true, false)`, and chooses between the AES instructions and the table code. That is enough for the raw block ciphers. The session's `CbcCipher` also owns a MAC, and `setShaHardwareAllowed` in the digest header switches SHA-1 between the processor's instructions and portable code in the same way. The two session tests that run on `AesPaths` therefore cover both AES settings but leave SHA-1 at its default.

This matters because the two parts are probably not independent inside the cipher. `BlockCipher::aesRoundKeys` exists for code that runs AES beside other work, and `Digest::sha1Words` exists for code that runs the SHA instructions beside other work. Each returns null when its instructions are not in use. A cipher that interleaves the two presumably needs both answers, so AES instructions with portable SHA-1 is a case of its own, and so is the table code with hardware SHA-1.

The key size is the second gap. `sessionCipher` always builds an `Aes128` from `kSpKey`, so the session tests see only 10 rounds. `aesRoundKeys` hands the round count to its caller, and `Aes192` and `Aes256` use 12 and 14 rounds. Code that keeps the round keys itself could be right for 10 rounds and wrong for the others, and a session test limited to `Aes128` cannot show that.

I want a second fixture beside `AesPaths` instead of a wider parameter for it. The raw cipher tests have no MAC, and some build all three AES sizes in their own bodies, so extra parameters would only repeat the same work there. `SessionPaths` takes a tuple of the AES setting, the SHA setting and the key length in bytes. `::testing::Combine` over two `::testing::Bool()` generators and the lengths 16, 24 and 32 gives 12 combinations, where the two session tests run under 2 today.

Both settings outlive a test, so the new `TearDown` has to set both back to true, just as `AesPaths` does for AES. The SHA reset is as necessary as the AES one, because without it later digest tests in the same process could silently run the portable code. `SetUp` applies both settings before the body builds any cipher or MAC, which matters because AES objects pick their path when they are created.

For the keys I prefer a helper, `sessionAes`, that returns a `BlockCipher` for a given key length. Its 32 bytes are `kSpKey` followed by `kSpIv`, and each AES class takes as many leading bytes as it needs. With a length of 16 that is exactly `kSpKey`, so the default of `sessionCipher` still builds the same cipher. Tests that call it without an argument keep their key and their ciphertexts. The opening comment speaks of one fixed key, so it needs to say how the sizes share it.

`rawCbc` needs the same option. It encrypts hand-made blocks so that `sessionDecrypt` can open them, which works only if both sides use the same key. If it kept its own `Aes128`, it would be useless for the longer keys. Getting its cipher from `sessionAes` keeps the key choice in one place, and a default of 16 leaves its existing calls as they are.

More combinations alone do not close the third gap. A round trip proves that opening undoes sealing, and an in-place comparison proves that two calls of the same cipher agree. If the cipher took a wrong slice into the MAC of a long message, it would probably take the same wrong slice when opening. Both kinds of test would still pass, although the ciphertext would be unreadable to a correct peer.

The expected ciphertext should therefore come from separate parts. A standalone `HmacSha1` with the session's MAC key computes the tag, the test appends the tag and the padding, and `rawCbc` encrypts the whole. `sessionEncrypt` has to produce exactly those bytes, and `sessionDecrypt` has to open them to the original message. The comparison fails when the cipher's combined work differs from its parts, even if sealing and opening err alike.

Take a message of 44 bytes with a 24-byte key. Today no session test builds an AES-192 cipher, so there is no result to look at. With the new test, 44 + 20 is 64, a whole number of blocks, so `16 - (n + 20) % 16` gives 16 padding bytes of value 15 and a ciphertext of 80 bytes. A message of 1 byte makes 21 bytes with its MAC, which need 11 padding bytes of value 10 and give 32 bytes.

I choose lengths with specific boundaries in mind. 43 and 44 sit just before and exactly on a whole block once the MAC is added, 63 to 65 surround the hash block, and 1000, 4096 and 32230 run over many blocks. I leave length zero out, because an empty vector may pass a null pointer to `mac.update`, and the digest header makes no promise about that.

Refusal deserves a long message too. When decryption and MAC run side by side, a slice that never reaches the MAC would let damaged text through, and a message of a few blocks may never enter that path. With 4096 bytes of plaintext, the MAC and 12 padding bytes make 4128 bytes. Flipping the lowest bit of every 61st byte gives 68 damaged copies, and because 61 is odd, the flips fall on every position within a 16-byte block.

The undamaged ciphertext must open to 4096 bytes first, otherwise a cipher that refused everything would satisfy the rest of the test. Each damaged copy then goes to a new cipher from `sessionCipher`. If one cipher served all of them, state left behind by one refusal could cause the next, and the test would say little about the later flips. Creating 68 ciphers is a small cost for that certainty.

All of these expectations follow from the stated contract: a message, its MAC and its padding under CBC, and -1 for a mismatch. On a processor without one of the instruction sets, allowing it changes nothing, so some combinations run the same code twice, which is harmless. `std::tuple` calls for its own include. What still has to be checked by running is whether each combination really passes, since these are paths that the session tests have not taken before.

@@ -2,7 +2,8 @@
  * Checks the block ciphers, the CBC and CFB modes, RC4 and the session's CbcCipher, which encrypts
  * a message together with its MAC and padding. The raw ciphers are held against published vectors;
  * bulk CBC is held against a chain built from single-block calls. The session tests share one
- * fixed key, MAC key and IV, so a ciphertext can be rebuilt or taken apart with plain CBC. The
+ * fixed key, of which each AES size takes the first bytes, one MAC key and one IV, so a
+ * ciphertext can be rebuilt or taken apart with plain CBC. The
  * chain buffer is both input and output: each mode call leaves it ready for the next, so a test
  * reloads it whenever a new message starts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "crypto/cbc.h"
 #include "crypto/cipher.h"
@@ -31,6 +33,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Crypto, AesPaths, ::testing::Values(true, false));
+
+// Runs each test body with and without the AES instructions, with and without the SHA
+// instructions, and with each AES key size: the session cipher uses AES and SHA-1 together.
+class SessionPaths : public ::testing::TestWithParam<std::tuple<bool, bool, unsigned>> {
+protected:
+    // Both settings are chosen before the test body builds its ciphers and MACs.
+    void SetUp() override
+    {
+        setAesHardwareAllowed(std::get<0>(GetParam()));
+        setShaHardwareAllowed(std::get<1>(GetParam()));
+    }
+    // Both settings outlive the fixture, as in AesPaths.
+    void TearDown() override
+    {
+        setAesHardwareAllowed(true);
+        setShaHardwareAllowed(true);
+    }
+    // The length of the AES key in bytes.
+    unsigned keyLength() const { return std::get<2>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Crypto, SessionPaths,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(16u, 24u, 32u)));
 
 // Encrypts each block on its own, without chaining (ECB). The input must be whole blocks, because
 // each call reads and writes a full blockLength().
@@ -157,12 +182,23 @@
     EXPECT_EQ(skipped.next(), ks[240]);
 }
 
-std::unique_ptr<CbcCipher> sessionCipher()
+// The AES of the session tests, for a key of 16, 24 or 32 bytes. The 16-byte key is kSpKey; the
+// longer ones continue it.
+std::unique_ptr<BlockCipher> sessionAes(unsigned keyLength)
+{
+    std::vector<unsigned char> key = unhex(std::string(kSpKey) + kSpIv);
+    if (keyLength == 16)
+        return std::make_unique<Aes128>(key.data());
+    if (keyLength == 24)
+        return std::make_unique<Aes192>(key.data());
+    return std::make_unique<Aes256>(key.data());
+}
+
+std::unique_ptr<CbcCipher> sessionCipher(unsigned keyLength = 16)
 {
     // Builds the cipher that the session tests share. Its constructor takes over both objects and
     // empties the caller's pointers, which the two checks confirm.
-    std::vector<unsigned char> key = unhex(kSpKey);
-    std::unique_ptr<BlockCipher> aes(new Aes128(key.data()));
+    std::unique_ptr<BlockCipher> aes = sessionAes(keyLength);
     std::unique_ptr<Digest> mac(new HmacSha1("mac key of twenty b.", 20));
     std::unique_ptr<CbcCipher> c(new CbcCipher(aes, mac));
     EXPECT_FALSE(aes);
@@ -254,9 +290,9 @@
         }
 }
 
-TEST_P(AesPaths, CbcCipherRoundTripsEveryLengthUpTo100)
-{
-    auto c = sessionCipher();
+TEST_P(SessionPaths, CbcCipherRoundTripsEveryLengthUpTo100)
+{
+    auto c = sessionCipher(keyLength());
     // 101 lengths in a row go through each padding length from 1 to 16 several times.
     for (unsigned n = 0; n <= 100; ++n) {
         std::vector<unsigned char> plain(n);
@@ -275,9 +311,9 @@
 // The session seals a message where its ciphertext goes; a frame may be
 // opened where it lies. Lengths cross the slices the MAC and the chain are
 // taken in.
-TEST_P(AesPaths, CbcCipherSealsAndOpensInPlaceAsOutOfPlace)
-{
-    auto c = sessionCipher();
+TEST_P(SessionPaths, CbcCipherSealsAndOpensInPlaceAsOutOfPlace)
+{
+    auto c = sessionCipher(keyLength());
     // The 20-byte MAC brings 236 to exactly 256 bytes, with one length on either side of it.
     for (unsigned n : {0u, 1u, 63u, 64u, 65u, 200u, 235u, 236u, 237u, 256u, 300u, 1000u, 4096u, 32230u}) {
         std::vector<unsigned char> plain(n);
@@ -361,16 +397,60 @@
 
 // Builds a ciphertext of a chosen plaintext block sequence (MAC and padding
 // made by hand), to reach the padding checks behind a matching MAC.
-std::vector<unsigned char> rawCbc(const std::vector<unsigned char>& plain)
+std::vector<unsigned char> rawCbc(const std::vector<unsigned char>& plain, unsigned keyLength = 16)
 {
     // Uses the key and IV of the session helpers, so sessionDecrypt can open the result. The
     // plaintext must be whole blocks, as nothing is padded here.
-    std::vector<unsigned char> key = unhex(kSpKey), out(plain.size());
-    Aes128 aes(key.data());
+    std::vector<unsigned char> out(plain.size());
+    std::unique_ptr<BlockCipher> aes = sessionAes(keyLength);
     unsigned char chain[16];
     memcpy(chain, kIv, 16);
-    cbcEncrypt(aes, chain, plain.data(), (unsigned)plain.size(), out.data());
+    cbcEncrypt(*aes, chain, plain.data(), (unsigned)plain.size(), out.data());
     return out;
+}
+
+// A mistake made alike in sealing and opening passes a round trip. Here the
+// expected ciphertext comes from the separate parts: HMAC, padding made by
+// hand and plain CBC.
+TEST_P(SessionPaths, CbcCipherSealsAsHmacPaddingAndPlainCbc)
+{
+    auto c = sessionCipher(keyLength());
+    // With the MAC, 44 and 236 fill whole blocks; 63 to 65 lie around the block of the hash.
+    for (unsigned n : {1u, 43u, 44u, 63u, 64u, 65u, 236u, 300u, 1000u, 4096u, 32230u}) {
+        std::vector<unsigned char> msg(n);
+        for (unsigned i = 0; i < n; ++i)
+            msg[i] = (unsigned char)(i * 17 + n);
+        HmacSha1 mac("mac key of twenty b.", 20);
+        unsigned char tag[20];
+        mac.update(msg.data(), n);
+        mac.final(tag);
+        std::vector<unsigned char> plain = msg;
+        plain.insert(plain.end(), tag, tag + 20);
+        // 1 to 16 bytes, each holding the number of padding bytes less one.
+        const unsigned padding = 16 - (n + 20) % 16;
+        plain.insert(plain.end(), padding, (unsigned char)(padding - 1));
+        const std::vector<unsigned char> expected = rawCbc(plain, keyLength());
+        EXPECT_EQ(sessionEncrypt(*c, msg), expected) << n;
+        std::vector<unsigned char> back;
+        ASSERT_EQ(sessionDecrypt(*c, expected, &back), (int)n) << n;
+        EXPECT_EQ(back, msg) << n;
+    }
+}
+
+TEST_P(SessionPaths, CbcCipherRejectsAFlippedBitInALongMessage)
+{
+    auto c = sessionCipher(keyLength());
+    // 4096 + 20 bytes and 12 of padding make 4128, that is 258 blocks.
+    const std::vector<unsigned char> good = sessionEncrypt(*c, std::vector<unsigned char>(4096, 'q'));
+    ASSERT_EQ(good.size(), 4128u);
+    ASSERT_EQ(sessionDecrypt(*c, good), 4096);
+    // 61 is odd, so the flips fall on every position within a block.
+    for (size_t byte = 0; byte < good.size(); byte += 61) {
+        std::vector<unsigned char> bad = good;
+        bad[byte] ^= 1;
+        // A new cipher each time, so that no refusal can follow from the one before.
+        EXPECT_EQ(sessionDecrypt(*sessionCipher(keyLength()), bad), -1) << byte;
+    }
 }
 
 TEST(CbcCipher, PaddingMustBeUniformAndNotLongerThanTheMessage)
